A dimension request whose points or base point contain a NaN or infinite coordinate is treated like any other, although no length can be measured from it and the database file cannot hold it as a number. Such a request should fail with an invalid result, yet still appear among the recorded calls.

The only thing build checks today is group.isValid(). Once the group is valid, the function goes on to work out the item count, and that count depends on how many points there are or on a configured number, not on what the points contain. So a coordinate that is NaN or infinite passes straight through. Points are kept as [x, y] in the database file, and JSON has no notation for such values: nlohmann::json writes them as null. The group would therefore look fine in memory and probably lose its geometry once it is saved.

I want the refusal here because chain and plain requests both go through build, so one check covers both. Dropping only the bad points would be the gentler option, but it would join the neighbours of the dropped point into a measure nobody asked for. Failing the whole request is more honest. The importer's calls ignore the returned bool, but operations on an invalid handle do nothing, so a refused request should do no harm there.

Take a valid group and the points (0, 0), (NaN, 0) and (10, 0) with the default count. At present this passes the group check and counts as 2 items, one per gap. With the new check, build returns false and result is a default-made handle. With (5, 0) in the middle instead, the request still passes and still gets 2 items. An empty list of points with a finite base point also passes as before, since std::all_of is true for an empty range.

The order matters. The call has to be recorded before the check, and result has to be cleared before it, so a refused request shows up in calls() when records are kept and leaves no earlier handle behind. The two comments there speak only of an invalid group, so they need to become more general. A test should pin down a NaN point, an infinite base point, the recorded call, and a refusal even when an item count is configured.

@@ -6,6 +6,9 @@
 #include <corekit/Q7Records.h>
 #include <drawmodel/DmgDimensionGroupHandle.h>
 #include <drawmodel/DmgGroupHandle.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Both kinds of dimension request run through one build function, which differs only in the chain
@@ -23,6 +26,9 @@
     return s_state;
 }
 
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const EPoint& p) { return std::isfinite(p.getX()) && std::isfinite(p.getY()); }
+
 bool build(bool bChain, DmgGroupHandle& group, const DmgDimensionSetting& setting, short sLayer,
            const std::vector<EPoint>& points, const EPoint& basePoint, unsigned short usDirection,
            DmgDimensionGroupHandle& result)
@@ -33,14 +39,18 @@
     call.points = points;
     call.basePoint = basePoint;
     call.direction = usDirection;
-    // Noted before the group is checked, so requests that fail on an invalid group appear in
-    // calls() too.
+    // Noted before the group and the points are checked, so refused requests appear in calls()
+    // too.
     if (Q7Records::kept())
         state().calls.push_back(call);
-    // Clears the caller's handle first, so that a return on an invalid group does not leave an
-    // earlier result in it.
+    // Clears the caller's handle first, so that a refused request does not leave an earlier
+    // result in it.
     result = DmgDimensionGroupHandle();
     if (!group.isValid())
+        return false;
+    // A NaN or infinite coordinate gives no length to measure, and JSON has no number for it, so
+    // the whole request is refused, whatever item count is configured.
+    if (!isFinite(basePoint) || !std::all_of(points.begin(), points.end(), isFinite))
         return false;
     // A configured count of 0 or more wins, even over the number of points. Otherwise it is the
     // number of gaps between points: 4 points give 3 items, while 1 point or none gives 0, the
